FillSector should handle grids whose x and y bin widths differ. Its search window is sized as if both widths were equal, so a sector that crosses an axis can leave voxels that belong to it unwritten. Results for equal widths must stay the same.

QuadrantWindow derives one half-width k from tan(dphi) and n, and uses it for columns and rows alike. That estimate says how far a sector can reach past an axis, and it holds in voxel units only when a column is as wide as a row is high. The function never receives the bin widths, although FillSector has dx and dy at hand and already passes them to LimitToRadius in the same statement.

Take n 100, nine sectors, dx 1 and dy 2. Here dphi is 40 degrees, t is about 41.95 and k is 41, so highXY is 90. Sector 2 runs from -100 to -60 degrees and gets columns 0 to 90. The voxel at column 95, row 10 has offsets 45 and -80 in length units, which is an angle of about -60.6 degrees and a distance of about 91.8. It therefore belongs to ring 91 of that sector, yet the window leaves it out. Scaling t by dy / dx gives about 83.9, so the column half-width becomes 83, the limit becomes 99, and the voxel is scanned.

Rows need the inverse ratio, dx / dy, so I keep two half-widths instead of enlarging both by the larger ratio, which would only add voxels to scan along the other axis. I also hold each ratio at 1 or above. The half-width is truncated to whole voxels, and shrinking it on one axis could drop edge voxels that are written today. LimitToRadius still trims the wider window by radius. A negative tangent stays negative after scaling, so sectors for which the tangent is unusable keep the fallback of n.

With equal widths both ratios are exactly 1, and all four windows come out as before. A test should pin down the voxel above, plus a case with wide columns: dx 4, dy 1, sector 4 of nine, ring 41. There the voxel at column 90, row 95 lies at about 15.7 degrees, but the present row limit is 90; the new limit is 99. An equal-width grid should be compared as well, to show that its output does not move.

@@ -27,29 +27,36 @@
 };
 
 // The search window of the sector starting at phiStart, from the quadrant of its start angle.
-CWindow QuadrantWindow(double phiStart, double dphi, int n)
+CWindow QuadrantWindow(double phiStart, double dphi, int n, double dx, double dy)
 {
     const int c = n / 2;
     // tan(dphi) is not a usable half-width once a sector spans a quarter turn or more (it turns
     // negative or huge); such sectors get the whole plane.
     const double t = std::tan(dphi) * n * 0.5;
-    // k is the window half-width in voxels and is at least 1. For example, n 100 and eight sectors
-    // give dphi π/4, tan 1, t 50 and k 50.
-    const int k = t > 0 && t < n ? std::max(static_cast<int>(t), 1) : n;
+    // The window half-width in voxels, at least 1. For example, n 100 and eight sectors give dphi
+    // π/4, tan 1, t 50 and, for equal bin widths, a half-width of 50. A ratio of the bin widths
+    // above 1 widens the window; one below 1 does not narrow it.
+    const auto halfWidth = [t, n](double ratio)
+    {
+        const double s = t * std::max(ratio, 1.0);
+        return s > 0 && s < n ? std::max(static_cast<int>(s), 1) : n;
+    };
+    const int kx = halfWidth(dy / dx), ky = halfWidth(dx / dy);
     const float ps = static_cast<float>(phiStart);
     const float halfPi = static_cast<float>(Pi / 2);
     const int last = n - 1;
-    const int lowY = std::max(c - k, 1);
-    const int highXY = std::min(c + k - 1, last);
+    const int lowY = std::max(c - ky, 1);
+    const int highX = std::min(c + kx - 1, last);
+    const int highY = std::min(c + ky - 1, last);
     // A sector starting in the first quadrant keeps the full width and the rows from lowY up; the
     // three cases below cover the remaining start quadrants.
     if (ps >= 0 && ps < halfPi)
         return {0, last, lowY, last};
     if (ps >= halfPi)
-        return {0, highXY, lowY, last};
+        return {0, highX, lowY, last};
     if (ps < -halfPi)
-        return {0, highXY, 1, highXY};
-    return {std::max(c - k, 0), last, 1, highXY};
+        return {0, highX, 1, highY};
+    return {std::max(c - kx, 0), last, 1, highY};
 }
 
 // Voxels whose corner lies farther than b from the centre are never written; leaving them out
@@ -132,7 +139,7 @@
     // The last sector ends exactly at π, so rounding in iphi·dphi leaves no gap before atan2's
     // upper limit.
     const double hi = iphi == nphi - 1 ? Pi : (iphi + 1) * dphi - Pi;
-    const CWindow w = LimitToRadius(QuadrantWindow(lo, dphi, n), c, b, dx, dy);
+    const CWindow w = LimitToRadius(QuadrantWindow(lo, dphi, n, dx, dy), c, b, dx, dy);
     int bestX = -1, bestY = -1;
     VoxelArray& voxels = grid.m_Voxels;
 #pragma omp parallel
